The tween benchmarks are meant to show what the library's bookkeeping adds by setting it beside a plain loop. The timed-step churn has no such counterpart, so its time cannot be read as a ratio, and sequences are not measured at all.

Please add a plain counterpart for the timed steps, and measure sequences that are constantly made and finished, with a plain counterpart as well. The timed-step churn should also really hold 2,000 live steps with 100 replaced per frame from its first measured frame, even if its numbers shift slightly. Existing benchmark names must stay.

The opening comment states what these benchmarks are for: the tween step is timed beside a plain loop, and the ratio shows what handles, pools, lost-target checks and loops add. BM_TimedStepChurn does not deliver that. It reports a time per tween and allocations per frame, but nothing does the same work without the library, so a reader cannot tell whether the time is overhead or simply the price of 2,000 countdowns and 100 callbacks.

The second gap is sequences. A Sequence is a record of its own that drives its parts, and its parts are records too, so creating, advancing and releasing one exercises code that a single timed step does not reach. Sequences also finish, which makes churn the natural way to measure them: the population stays constant only if finished ones are replaced.

While looking at the churn as a model for the new measurements, I see that it does not start in the state its comment promises. It creates 2,000 steps with delays of kDt * (i % 20 + 1), which is 100 steps for each delay from one to twenty frames. Then it calls engine.Step three times without creating any replacement. Tweens made outside the step start in the next frame's step, so the shortest delays run out during that warm-up and leave a hole in the population.

With values: the steps with i % 20 equal to 0 or 1 have delays of 0.025 s and 0.05 s, so about 200 of them finish within the three warm-up frames. The 0.075 s group finishes there too, or one frame later, depending on float rounding. The first measured frame therefore adds 100 to roughly 1,700 or 1,800 live steps instead of bringing the count to 2,000. The first replacement lasts twenty frames, so it fires around measured frame 20. The original steps run out a little earlier, and between the two there are probably a couple of frames in which nothing fires at all.

For a long run this transient is averaged away, but it is still the wrong thing to divide by kTweens, and a plain counterpart would have to copy the same hole to be comparable. It is simpler to let the population build itself. If every frame creates 100 steps that live twenty frames, then the twentieth frame has 2,000 live before it advances, and from then on 100 are made and 100 finish. No staggered initial fill is needed.

Under the new code the same churn runs 2 * kLifeFrames, or 40, warm-up frames, each identical to a measured one. Frame 1 has 100 live steps, frame 20 has 2,000, and the hundred made in frame 1 finish in frame 20. The delay is kDt * 20, which rounds to 0.5f, and twenty additions of kDt in double give slightly more than 0.5, so rounding does not cost an extra frame. The second twenty frames give pools and vectors time to reach their final capacity before AllocCounter starts counting.

All four churn measurements need the same frame around them: warm up, construct the counter, run the state loop, keep the fired count alive and report. I put that in MeasureChurn, which takes the frame body as a callable. This guarantees that the library version and its plain counterpart get the same warm-up, which matters more here than the few saved lines. Report stays as it is, because every one of these benchmarks holds kTweens live entries.

The plain counterpart for timed steps keeps a vector of elapsed time, duration and std::function. I keep std::function because Tweens::Delay takes one, and a hard-coded increment would remove work that any caller needs done. When an entry finishes, AdvanceAll moves the last entry into its place. An order-preserving erase would move about 1,900 entries every frame, since the oldest ones sit at the front, and that would inflate the baseline. The price is that the plain version does not fire strictly in creation order, which does not affect a counter.

AdvanceAll has one delicate case: the finished entry may be the last one. Moving an element onto itself is best avoided with a std::function inside, so the move happens only when another entry follows. After a move, the index does not advance, because the entry now at that position has not been stepped in this frame yet. That way every entry is stepped exactly once per frame.

For sequences I choose a move out, a pause and a move back: eight frames, four frames and eight frames, which add up to the same twenty-frame life. Each frame starts 100 sequences on the next 100 of 2,000 objects. An object comes round again after twenty frames, when its previous sequence has just completed, so two sequences do not write to the same transform. The return move ends at the origin, where the next sequence on that object begins.

The plain sequence loop has to follow the same path. Target(3) is (3, 1, 3). After eight frames the object stands there; through frame twelve the elapsed time is not yet past the start of the return, progress is above one, and Evaluate clamps it, so the position stays at (3, 1, 3). In frame 13 the return is one eighth done, which OutQuad turns into about 0.23, and in frame 20 the object is back at the origin and the callback runs. The durations are summed as doubles so that the return does not begin a frame early or late.

This baseline does evaluate the ease during the pause as well, although the result does not change there. I accept that small extra cost, because skipping it would need another branch for four frames out of twenty, and setting a transform to a value it already has is no change for Transform. The per_tween counter means time per live sequence with its parts here, and the comment on the benchmark says so, since comparing it directly with a single move would mislead.

An alternative is to make the benchmarks loop endlessly instead of replacing them. SetLoops exists on Tween, but Sequence does not offer it, and an endless timed step would never run its completion callback. That would leave out creation and release, which is exactly the cost that churn is supposed to show. Changing existing benchmarks to take a count as an argument would also alter their reported names, so I leave all of those as they are.

No unit test fits here, but a few things are worth checking when the benchmarks run. All four churn entries should appear under their names beside the old ones. The plain timed steps should report no allocations per frame where std::function stores a single captured reference in place. For the library version and for sequences I would read the allocation counter rather than assume a value, because whether a reused record keeps the room for its sequence items still has to be checked.

@@ -1,9 +1,13 @@
 // The tween step: 2,000 running tweens advanced per frame, beside a plain loop doing the
 // same interpolation math on the same transforms, so that the ratio shows what the
-// library's bookkeeping (handles, pools, lost-target checks, loops) adds.
+// library's bookkeeping (handles, pools, lost-target checks, loops) adds. Sequences and
+// timed steps finish, so they are measured while being replaced, beside a plain list that
+// is replaced in the same way.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -16,6 +20,10 @@
 
 constexpr int kTweens = 2000;
 constexpr float kDt = 1 / 40.f;
+// Churn: what is made lives kLifeFrames frames, so that kTweens are live at any time.
+constexpr int kLifeFrames = 20;
+constexpr int kMadePerFrame = kTweens / kLifeFrames;
+constexpr float kMove = kDt * 8, kHold = kDt * 4;  // a sequence: move, hold, move back
 constexpr sd::Ease kEases[] = {sd::Ease::Linear, sd::Ease::OutQuad, sd::Ease::InOutCubic, sd::Ease::Flash};
 
 sd::Vector3 Target(int i) { return {static_cast<float>(i % 7), 1, static_cast<float>(i % 13)}; }
@@ -24,6 +32,29 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs.count()) / double(state.iterations()));
   state.counters["per_tween"] = benchmark::Counter(double(state.iterations()) * kTweens,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures `frame`, which makes kMadePerFrame and advances all, once the population is full.
+template <class Frame>
+void MeasureChurn(benchmark::State& state, int& fired, Frame frame) {
+  for (int i = 0; i < 2 * kLifeFrames; ++i) frame();
+  bench::AllocCounter allocs;
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(fired);
+  Report(state, allocs);
+}
+
+// Runs `step` once on every entry; where it returns true (finished) the last entry moves in.
+template <class T, class Step>
+void AdvanceAll(std::vector<T>& v, Step step) {
+  for (size_t i = 0; i < v.size();) {
+    if (!step(v[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < v.size()) v[i] = std::move(v.back());
+    v.pop_back();
+  }
 }
 
 // Endless yoyo moves: they never finish, so every frame advances all 2,000.
@@ -126,23 +157,94 @@
 }
 BENCHMARK(BM_PathStep2000_PlainLoop);
 
+// Sequences made and finished every frame: 2,000 live, 100 replaced per frame. Here
+// per_tween is the time of one sequence with its parts.
+void BM_SequenceChurn(benchmark::State& state) {
+  sd::Engine engine;
+  auto* system = engine.AddSystem(std::make_unique<sd::TweenSystem>());
+  std::vector<sd::GameObject*> objects(kTweens);
+  for (auto& o : objects) o = sd::GameObject::Create("s");
+  int next = 0, fired = 0;
+  MeasureChurn(state, fired, [&] {
+    for (int i = 0; i < kMadePerFrame; ++i, next = (next + 1) % kTweens) {
+      sd::GameObject* o = objects[next];
+      sd::Tweens::NewSequence(o)
+          .Append(sd::Tweens::MoveTo(o, Target(next), kMove))
+          .AppendInterval(kHold)
+          .Append(sd::Tweens::MoveTo(o, sd::Vector3::zero(), kMove))
+          .OnComplete([&fired] { ++fired; });
+    }
+    sd::Time::BeginFrame(kDt);
+    system->OnTweens(kDt);
+  });
+}
+BENCHMARK(BM_SequenceChurn);
+
+// Baseline: the same way out and back, worked out from one elapsed time per object.
+void BM_SequenceChurn_PlainLoop(benchmark::State& state) {
+  sd::Engine engine;
+  struct Plain {
+    sd::Transform* tf;
+    sd::Vector3 to;
+    double elapsed;
+    std::function<void()> done;
+  };
+  std::vector<Plain> v;
+  std::vector<sd::GameObject*> objects(kTweens);
+  for (auto& o : objects) o = sd::GameObject::Create("s");
+  const double backAt = double(kMove) + kHold, total = backAt + kMove;
+  int next = 0, fired = 0;
+  MeasureChurn(state, fired, [&] {
+    for (int i = 0; i < kMadePerFrame; ++i, next = (next + 1) % kTweens)
+      v.push_back({&objects[next]->transform(), Target(next), 0, [&fired] { ++fired; }});
+    AdvanceAll(v, [&](Plain& p) {
+      p.elapsed += kDt;
+      const bool back = p.elapsed > backAt;
+      const double u = (back ? p.elapsed - backAt : p.elapsed) / kMove;  // above 1 in the hold: clamped
+      const float e = sd::Evaluate(sd::kDefaultEase, static_cast<float>(u));
+      const sd::Vector3 home;
+      p.tf->SetPosition(sd::Vector3::LerpUnclamped(back ? p.to : home, back ? home : p.to, e));
+      if (p.elapsed < total) return false;
+      p.done();
+      return true;
+    });
+  });
+}
+BENCHMARK(BM_SequenceChurn_PlainLoop);
+
 // Timed steps made and finished every frame: 2,000 live, 100 replaced per frame.
 void BM_TimedStepChurn(benchmark::State& state) {
   sd::Engine engine;
   auto* system = engine.AddSystem(std::make_unique<sd::TweenSystem>());
   sd::GameObject* owner = sd::GameObject::Create("owner");
   int fired = 0;
-  for (int i = 0; i < kTweens; ++i) sd::Tweens::Delay(owner, kDt * (i % 20 + 1), [&fired] { ++fired; });
-  for (int i = 0; i < 3; ++i) engine.Step(kDt);
-  bench::AllocCounter allocs;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) sd::Tweens::Delay(owner, kDt * 20, [&fired] { ++fired; });
-    sd::Time::BeginFrame(kDt);
-    system->OnTweens(kDt);
-  }
-  benchmark::DoNotOptimize(fired);
-  Report(state, allocs);
+  MeasureChurn(state, fired, [&] {
+    for (int i = 0; i < kMadePerFrame; ++i) sd::Tweens::Delay(owner, kDt * kLifeFrames, [&fired] { ++fired; });
+    sd::Time::BeginFrame(kDt);
+    system->OnTweens(kDt);
+  });
 }
 BENCHMARK(BM_TimedStepChurn);
 
+// Baseline: the same countdowns and callbacks in a plain array.
+void BM_TimedStepChurn_PlainLoop(benchmark::State& state) {
+  struct Plain {
+    double elapsed;
+    float seconds;
+    std::function<void()> step;
+  };
+  std::vector<Plain> v;
+  int fired = 0;
+  MeasureChurn(state, fired, [&] {
+    for (int i = 0; i < kMadePerFrame; ++i) v.push_back({0, kDt * kLifeFrames, [&fired] { ++fired; }});
+    AdvanceAll(v, [](Plain& p) {
+      p.elapsed += kDt;
+      if (p.elapsed < p.seconds) return false;
+      p.step();
+      return true;
+    });
+  });
+}
+BENCHMARK(BM_TimedStepChurn_PlainLoop);
+
 }  // namespace
